When a modal dialog or the file chooser fails with an exception, the Controller skips the tidying that follows its loop. The broken dialog stays the application's top window and is never destroyed, and an exit that was waiting for it is not carried out there. Quit has a similar weakness: if closing one box or dialog fails, the others stay open and the main loop is never left. Please make a failed dialog get cleaned up like a closed one, with its error still reported as today. Quit should log a failed close and carry on ending the program.

The modal windows in this class follow one pattern: raise modalDepth with a ModalScope, run the window's own loop, then put things right and call LeaveModal. The pattern assumes that the loop returns normally. ModalScope is an RAII object, so the count survives an exception, but everything after its block is plain sequential code and is skipped when ShowModal, LayOutWhole or Select throws.

In ShowDialog that skipped code matters. By the time LayOutWhole runs, SetTopWindow has already made the dialog the application's top window. The code below the loop is what hands the top window back to the window beneath, or to cryptView, and what calls Destroy on the dialog. If the show fails, neither happens. The weak reference the caller passed in probably still points at the dead dialog as well, so a later request to open it may find a window that cannot be used, and a viewing instance that checks for open windows may go on believing that one is open.

Quit has the second half of the problem. It sets stopRequested, then closes the message boxes, the file selector and the four dialogs one after another, and only then decides between exitPending and ExitMainLoop. An exception from any of the six calls leaves the function before that decision. The program is then in the worst state: it has asked its running operations to stop, yet its main loop is still running and no exit is pending.

Take the About dialog, opened over the main window with modalDepth at 0, whose ShowModal throws a std::runtime_error. Today modalDepth goes to 1 and back to 0 while the stack unwinds, but the top window remains the dialog and Destroy is not called. With the new code RunModal returns the exception as a value, modalDepth is again 0, the existing tidying runs, the main window becomes the top window again if it is still usable, the dialog is destroyed, and only then is the same std::runtime_error thrown on.

For Quit, take services.messageBox->CloseAll() throwing while modalDepth is 0. Today none of the other five closes runs and ExitMainLoop is not reached. Afterwards the log holds "Cannot close the message boxes at the end of the program:" followed by the exception's text, the other five closes are attempted, and ExitMainLoop is called because modalDepth is still 0. If a box really stays open, modalDepth is above 0, so exitPending is set and the exit waits for that box, exactly as it does for one that is slow to close.

I considered catching the exception inside ShowDialog and SelectFile and stopping it there. That would lose the report: the caller would believe that the dialog had been shown, or that the user had cancelled the file chooser, since an empty path means just that. Throwing the exception on after the tidying keeps what callers get today. Opening a dialog from a menu or button probably goes through a guarded action that logs the failure and shows the generic error box, and that box now finds a living window as the top window instead of a broken dialog.

A scope guard that tidies in its destructor would be the other obvious shape. I do not want it here, because the tidying calls SetTopWindow, Destroy and, through LeaveModal, possibly ExitMainLoop. If any of those threw while the stack was already unwinding, the process would terminate. Holding the failure in a std::exception_ptr lets the ordinary code run outside any unwinding, and both the normal and the failed path then share the same lines. The small helper RunModal takes the depth by reference and owns the ModalScope, so the count is already back down when the caller reaches LeaveModal, as it must be for a pending exit to go through.

For Quit I choose the opposite: the failure stops at the step and goes to the log alone. Throwing it on would most likely open an error box, and a box runs a loop of its own, which is what Quit is trying to get rid of. Quit is also called directly by the application code and after a file given on the command line has been processed, where nobody is served by a message about a window that would not close. This is a visible difference: a failed close at the end no longer leads to an error message, only to a log entry.

LeaveModal has to come before the rethrow in both functions. If Quit arrived while the dialog or the file chooser was open, exitPending is set and the exit is owed once modalDepth is back at 0. Asking for it before the exception moves on means that the exit no longer depends on whether an error box can be shown afterwards. Message boxes call LeaveModal themselves when they close, so a box that does open after the failure does no harm to an exit already asked for.

LayOutWhole moves inside the counted part together with ShowModal. The top window has already been changed at that point, so a failure while the dialog is being sized needs the same tidying. The only side effect is that modalDepth is one higher during the layout, which is harmless, since the dialog is about to be shown and counted anyway. The check that window is still alive stays in front of the tidying, so a dialog that went away during its failed loop is not touched.

On the normal path nothing changes: RunModal returns a null exception_ptr, the same tidying and LeaveModal run in the same order, and the path chosen in the file dialog is returned as before. Quit makes its six calls in the same order as well. The comment above the destruction in ShowDialog speaks only of a loop that has returned, so it has to mention the failed case too.

The tests should use stand-ins that throw. A dialog whose ShowModal throws should leave the previous top window restored and the dialog able to be opened anew. A file selector that throws after Quit has been called from inside Select should still lead to one ExitMainLoop, with the exception reaching the caller of SelectFile. A message box service whose CloseAll throws should not stop Quit from calling the file selector's CloseAll and ExitMainLoop.

@@ -17,11 +17,41 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <exception>
 #include <stdexcept>
 
 OB_LOG_CATEGORY("UI Controller")
 
 namespace vexmor::obpyx {
+
+namespace {
+
+// Runs show, which opens a modal window, and counts the window in depth meanwhile. Returns the
+// failure that ended it, null when it returned normally: the caller first tidies up as after
+// any modal window and then throws the failure on.
+std::exception_ptr RunModal(int& depth, const std::function<void()>& show) {
+    ModalScope modal(depth);
+    try {
+        show();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes one kind of window at the end of the program. A failure is logged and goes no further:
+// it must not keep the program running, nor open an error box that would.
+void CloseAtEnd(const char* what, const std::function<void()>& close) {
+    try {
+        close();
+    } catch (const std::exception& error) {
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "Cannot close %s at the end of the program: %s", what, error.what());
+    } catch (...) {
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "Cannot close %s at the end of the program.", what);
+    }
+}
+
+}  // namespace
 
 Controller::Controller(Model* model, IConfig* config, LockedCryptoEngine* engine,
                        TempDirListener* tempDirListener, const ControllerServices& services)
@@ -194,12 +224,11 @@
     }
     const wxWeakRef<wxDialog> window = dialog.get();
     app->SetTopWindow(window.get());
-    LayOutWhole(window.get());
-    {
-        ModalScope modal(modalDepth);
+    const std::exception_ptr failure = RunModal(modalDepth, [&] {
+        LayOutWhole(window.get());
         window->ShowModal();
-    }
-    // Its loop has returned: only now is the dialog destroyed. Destroyed from inside the loop,
+    });
+    // Its loop has returned (or failed): only now is the dialog destroyed. Destroyed from inside it,
     // wx could delete it at an idle time that still comes within that loop, and the toolkit
     // touched the freed widget when the loop returned.
     if (window) {
@@ -209,6 +238,8 @@
         window->Destroy();
     }
     LeaveModal();
+    // Told only now, when the failed dialog is no longer the top window.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Controller::LayOutWhole(wxDialog* window) {
@@ -260,13 +291,14 @@
     wildcard.Replace("%s", "*");
     const wxString title = wxHelper::Localize("crypt_info_select");
     wxString path;
-    {
-        ModalScope modal(modalDepth);
+    const std::exception_ptr failure = RunModal(modalDepth, [&] {
         path = services.fileSelector->Select(
             title, wildcard, wxFD_OPEN | wxFD_NO_FOLLOW | wxFD_CHANGE_DIR | wxFD_PREVIEW | wxFD_SHOW_HIDDEN,
             cryptView.get());
-    }
+    });
+    // An exit asked for meanwhile goes through even when the file dialog failed.
     LeaveModal();
+    if (failure) std::rethrow_exception(failure);
     return path.empty() ? std::string() : wxHelper::ToUtf8(path);
 }
 
@@ -312,12 +344,13 @@
     // A message box or modal dialog runs a loop of its own, which would keep the program
     // waiting (a signal arrives in whichever loop runs): open boxes, the file dialog and the
     // dialogs are ended, and the main loop is left once no box or dialog is open any more.
-    services.messageBox->CloseAll();
-    services.fileSelector->CloseAll();
-    CloseAboutView();
-    CloseCreateKeyView();
-    CloseKeyListView();
-    CloseRenameKeyView();
+    // Each is closed on its own, so that one that fails to close does not stop the rest.
+    CloseAtEnd("the message boxes", [this] { services.messageBox->CloseAll(); });
+    CloseAtEnd("the file dialog", [this] { services.fileSelector->CloseAll(); });
+    CloseAtEnd("the about dialog", [this] { CloseAboutView(); });
+    CloseAtEnd("the key creation dialog", [this] { CloseCreateKeyView(); });
+    CloseAtEnd("the key list", [this] { CloseKeyListView(); });
+    CloseAtEnd("the key renaming dialog", [this] { CloseRenameKeyView(); });
     if (modalDepth > 0) {
         exitPending = true;
         return;
